The tests for opening a table with required fields leave most of the comparison unproven. The lists they expect to be refused differ from the table's fields only in one length or in the number of fields. An open that ignored names, types and decimals would therefore still pass, and a program could work on a table with the wrong layout. Please cover a differing name, including one that merely begins like the real one, a differing type and differing decimals. Each refusal must stay silent and leave the file untouched, and a failure should say which list caused it.

RequireFields tells the library which fields the caller expects, and an open that finds other fields returns the status xbase::kOtherFields. The comment on required_fields in the table header says what counts as other: names in any case, types, lengths and decimals. The tests should hold the library to all four properties, because this status is what keeps a program from reading a record with the wrong layout.

At present the loop in the record count test tries three lists: kOtherFields, kOneFieldFewer and kOneFieldMore. The first has the same names, types and order as kFields, with NUMMER one byte longer. The other two are a prefix of kFields and an extension of it. So the loop proves that a length matters and that the number of fields matters, and it proves nothing about names, types or decimals.

The gap shows when I imagine a comparison that looks at lengths and field count alone. The table has lengths 6 and 8. It refuses kOtherFields because 7 is not 6, and it refuses the other two because they have one and three fields instead of two. It also accepts kFieldsInLowerCase, which the test opens right after the loop and which must succeed. Every present check on required fields passes with a comparison that never reads a name or a type.

The lists that close this gap have to keep what the present ones vary. If a list with another type also had another length, the length check could refuse it and the type would remain unproven. So each new list for this table keeps the lengths 6 and 8 and two fields, and changes exactly one name or one type. A refusal can then come only from the property under test.

For names, a completely different word is the weakest choice, because even a careless comparison notices it. The likelier mistake is comparing over the length of one of the two names. NUMMERS in place of NUMMER catches a comparison that stops at the end of the table's name, and DAT in place of DATUM catches one that stops at the end of the wanted name. Putting one change in the first field and the other in the last also shows that the comparison does not stop after the first field.

For types I do the same with two lists. One asks for NUMMER as 'N' with length 6, the other for DATUM as 'C' with length 8. Both are layouts a caller could reasonably describe, so the library has no reason to object to the list itself. Under the length-only comparison, the list with 'N' and 6 would open with status 0, where the test now expects xbase::kOtherFields, which is 90. That is the failure the present lists cannot produce.

Decimals need a different table. Both fields of the list in use are a character field and a date, where a decimals value has little meaning, and I do not want the test to rest on how the library treats decimals there. A small table with one numeric field of length 8 and 2 decimals gives a fair question. Asking for the same field with 0 or 3 decimals must be refused, and asking for 2 must open it. The accepting open matters here, because without it a library that refused every numeric field would pass.

That second table means the same group of checks is needed in two tests: status, silence on standard error, the handle not open, and the file's bytes unchanged. I move the group into a helper, ExpectOtherFields, rather than copy it. The helper takes the expected bytes from its caller instead of reading the file itself beforehand, so the count test still compares against the exact bytes it wrote. No check is weakened by the move.

A shared helper has one cost: a failed expectation reports a line inside the helper, whichever list was being tried. Even the present loop does not say which of its three lists failed. So I pair each list with a short description in a table, kRefusedFields, and open a SCOPED_TRACE for it before calling the helper. A failure then names the list, for example "DATUM as text".

I considered a separate test for the new names and types against an undamaged table. The loop in the count test is the better place, because there the file on disk may need a repair, and the header promises that the refusal comes before any repair. Running all seven lists there checks the comparison and its order relative to the repair together. It costs seven opens for each count case instead of three, on files of a few hundred bytes at most, which should be negligible.

One thing to watch is that the requirement stays in the context until another call replaces it. In the count test the next call after the loop sets kFieldsInLowerCase, so the last refused list does not leak into the open that must succeed. The decimals test follows the same pattern and sets its own matching list before the final open. It creates its table before any requirement is set, so the creation cannot be affected by one.

The expectations rest on the header's description of required_fields and on the meaning of kOtherFields, not on the comparison code, so I still have to run the tests against the library. If one of the new lists is accepted, that contradicts the documented behaviour, and the library should be corrected rather than the test. The comment at the top of the file also needs a mention of required fields, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Opening tables: damaged and lying files, repair of the record count,
-// and the lock that keeps a second process out.
+// tables with other fields than the caller requires, and the lock that
+// keeps a second process out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 // and types alone would accept it.
 const xbase::FieldSpec kOtherFields[] = {
     {"NUMMER", 'C', 7, 0}, {"DATUM", 'D', 8, 0}, {nullptr, 0, 0, 0}};
+// The next four keep the lengths and the number of fields of kFields and change one name or one
+// type. The names begin alike, so a comparison over the shorter name would accept them.
+const xbase::FieldSpec kLongerName[] = {
+    {"NUMMERS", 'C', 6, 0}, {"DATUM", 'D', 8, 0}, {nullptr, 0, 0, 0}};
+const xbase::FieldSpec kShorterName[] = {
+    {"NUMMER", 'C', 6, 0}, {"DAT", 'D', 8, 0}, {nullptr, 0, 0, 0}};
+const xbase::FieldSpec kNumberAsNumeric[] = {
+    {"NUMMER", 'N', 6, 0}, {"DATUM", 'D', 8, 0}, {nullptr, 0, 0, 0}};
+const xbase::FieldSpec kDateAsText[] = {
+    {"NUMMER", 'C', 6, 0}, {"DATUM", 'C', 8, 0}, {nullptr, 0, 0, 0}};
 // This list is a prefix of kFields, and kFields is a prefix of the next one. A comparison that
 // stopped at the end of the shorter list would let both through.
 const xbase::FieldSpec kOneFieldFewer[] = {{"NUMMER", 'C', 6, 0}, {nullptr, 0, 0, 0}};
@@ -35,6 +46,19 @@
 constexpr int kHeaderLength = 32 + 2 * 32 + 1;  // 97
 // The deletion flag comes first, then the two fields without separators.
 constexpr int kRecordLength = 1 + 6 + 8;        // 15
+
+struct RefusedFields {
+  const char* what;
+  const xbase::FieldSpec* wanted;
+};
+
+// What a caller may require that a table with kFields does not have.
+const RefusedFields kRefusedFields[] = {
+    {"NUMMER one byte longer", kOtherFields}, {"one field fewer", kOneFieldFewer},
+    {"one field more", kOneFieldMore},        {"longer name", kLongerName},
+    {"shorter name", kShorterName},           {"NUMMER as numeric", kNumberAsNumeric},
+    {"DATUM as text", kDateAsText},
+};
 
 // A good table of two records, as bytes.
 std::string GoodTable(const ScratchDir& dir) {
@@ -58,6 +82,20 @@
 void Put16(std::string* bytes, std::size_t offset, unsigned value) {
   (*bytes)[offset] = static_cast<char>(value & 0xFF);
   (*bytes)[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Opens the table at path, whose file holds bytes, while other fields are required: it is refused
+// without a message and the file stays as it is.
+void ExpectOtherFields(xbase::Context& context, xbase::Table& table, const std::string& path,
+                       const std::string& bytes, const xbase::FieldSpec* wanted) {
+  // The requirement stays in the context for later opens until another call replaces it.
+  xbase::RequireFields(context, wanted);
+  tableutil::CapturedErr err;
+  // The qualified name is the library's status, not the field list of the same name above.
+  EXPECT_EQ(table.OpenTable(path.c_str()), xbase::kOtherFields);
+  EXPECT_EQ(err.Stop(), "");
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(tableutil::ReadFile(path), bytes);
 }
 
 struct BadFile {
@@ -227,15 +265,9 @@
     tableutil::ProgramContext program;
     xbase::Table table(program.context);
     // A caller that wants other fields gets a table nothing was repaired in.
-    for (const xbase::FieldSpec* wanted : {kOtherFields, kOneFieldFewer, kOneFieldMore}) {
-      // The requirement stays in the context for later opens until another call replaces it.
-      xbase::RequireFields(program.context, wanted);
-      tableutil::CapturedErr err;
-      // The qualified name is the library's status, not the field list of the same name above.
-      EXPECT_EQ(table.OpenTable(path.c_str()), xbase::kOtherFields);
-      EXPECT_EQ(err.Stop(), "");
-      EXPECT_FALSE(table.IsOpen());
-      EXPECT_EQ(tableutil::ReadFile(path), bytes);
+    for (const RefusedFields& refused : kRefusedFields) {
+      SCOPED_TRACE(refused.what);
+      ExpectOtherFields(program.context, table, path, bytes, refused.wanted);
     }
     // Field names match whatever their case, so this list is accepted and the repair goes ahead.
     xbase::RequireFields(program.context, kFieldsInLowerCase);
@@ -270,6 +302,31 @@
   }
 }
 
+TEST(TableOpen, RequiredDecimalsMustMatchToo) {
+  // kFields has no numeric field, so the decimals need a table of their own.
+  const xbase::FieldSpec amount[] = {{"BEDRAG", 'N', 8, 2}, {nullptr, 0, 0, 0}};
+  const xbase::FieldSpec no_decimals[] = {{"BEDRAG", 'N', 8, 0}, {nullptr, 0, 0, 0}};
+  const xbase::FieldSpec more_decimals[] = {{"BEDRAG", 'N', 8, 3}, {nullptr, 0, 0, 0}};
+  ScratchDir dir;
+  const std::string path = dir.File("AMOUNT.DBF");
+  tableutil::ProgramContext program;
+  xbase::Table table(program.context);
+  ASSERT_EQ(table.CreateTable(path.c_str(), amount, nullptr), 0);
+  ASSERT_EQ(table.AppendBlank(), 0);
+  ASSERT_EQ(table.CloseTable(), 0);
+  const std::string bytes = tableutil::ReadFile(path);
+  const RefusedFields cases[] = {{"no decimals", no_decimals}, {"more decimals", more_decimals}};
+  for (const RefusedFields& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    ExpectOtherFields(program.context, table, path, bytes, refused.wanted);
+  }
+  // The matching list opens the same file, so the decimals alone caused the refusals.
+  xbase::RequireFields(program.context, amount);
+  ASSERT_EQ(table.OpenTable(path.c_str()), 0);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.CloseTable(), 0);
+}
+
 // Runs body in a child process and returns its exit status.
 template <typename Body>
 int InChild(Body body) {
